The test of a local disk that fills during a fetch never checks that the partial download is removed, or that fetching works again afterwards. A leftover file would keep the user's disk full. Have the test cover both, using a site file that fits.

localDiskFullDuringFetch starts a fetch with ToolItemAccess_Action, waits until fetchRunning() is false, and ends by showing that UploadBevel1_Action only produces "Please access a remote server at first." and opens no Window7. That last part covers the list, but the test finishes there without asking what became of the file that filled the disk. The main window declares that fetchFailed() removes a partial download. Here that promise matters more than in other failures, because the leftover itself takes up the space the next fetch needs.

The path has to be taken early. downloadPath() is empty when no fetch runs, so reading it after the failure would give an empty string, and a check that no such file exists would pass whatever was left on the disk. I therefore read it straight after ToolItemAccess_Action and require it to be non-empty. Checking for the file alone would be enough to catch a leftover, but a second fetch in the same session also shows that the failed one leaves nothing behind that blocks the next. I prefer extending this test to writing a separate one, since a new test would have to fill the disk all over again.

The second fetch goes last, because a completed fetch sets listFromCompletedFetch and the upload refusal depends on that being false. As an example, suppose the partial file stays on the full disk. The present checks after the upload attempt still see one message and no Window7, so they pass; the new check on the saved path fails. When the partial file is gone, the server's file is replaced with siteFile(200), a few kilobytes, and the fetch should complete with a working copy equal to those bytes.

I wait on listFromCompletedFetch within kWaitMs, so a second failure shows up as a timeout. The message count must still be 1 at the end, which means the retry tells the user nothing new. I compare the working copy and not the rows of Listbox1, because the question here is whether the whole file reaches the disk. The comment above the test has to mention the removal and the later fetch as well.

@@ -267,7 +267,8 @@
 }
 
 // The local disk fills during a fetch: the client's write error fails it,
-// although the server says the file went whole.
+// although the server says the file went whole. The partial download goes,
+// and a file that fits can be fetched afterwards.
 void TransferFaultsTest::localDiskFullDuringFetch()
 {
     FtpServer server;
@@ -285,6 +286,9 @@
     w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
     w->DoneField1.set("2");
     w->ToolItemAccess_Action();
+    // Known only while the fetch runs.
+    const QString download = w->downloadPath();
+    QVERIFY(!download.isEmpty());
     QPointer<Window4> palette = Window4::existing();
     QVERIFY(palette);
     QTRY_VERIFY_WITH_TIMEOUT(!w->fetchRunning(), kWaitMs);
@@ -300,6 +304,16 @@
     w->UploadBevel1_Action();
     QCOMPARE(run.prompts->messages(), QStringList{"Please access a remote server at first."});
     QVERIFY(!Window7::existing());
+
+    // The partial download no longer fills the disk: a smaller file comes
+    // whole, and the user is told nothing more.
+    QVERIFY(!QFile::exists(download));
+    const QByteArray fitting = siteFile(200);
+    QVERIFY(server.putFile("www/.htaccess", fitting));
+    w->ToolItemAccess_Action();
+    QTRY_VERIFY_WITH_TIMEOUT(w->listFromCompletedFetch, kWaitMs);
+    QCOMPARE(test::readFile(w->workingCopyPath()), fitting);
+    QCOMPARE(run.prompts->messages().size(), 1);
 }
 
 // The put stalls while the server still answers: it reads slowly, the
